When libwebp reports that it has run out of memory while decoding a WebP picture's pixels, the resizer tells the user that the file is damaged or truncated. That is misleading: the photo may be perfectly sound, and the user may go and replace it for nothing. The message should give lack of memory as the reason. Other failures and the decoded pixels should stay as they are.

Today `decoder` calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, and both report failure by a null pointer, with no cause attached. To find a reason, the code parses the header again with `WebPGetFeatures`. Header parsing says nothing about how the pixel decode went, so a decode that stops for want of memory leaves a header that still reads as `VP8_STATUS_OK`, and the message becomes "fichier WebP endommagé ou tronqué". `raison_webp` is consulted only for the header's status, never for the status of the decode that failed.

The cause is therefore the choice of entry point, not the wording. libwebp's `WebPDecode` does the same work and returns a `VP8StatusCode`. I could guess at memory trouble from the size of the picture, but that would be wrong in both directions, whereas the library already knows the answer. I put the setup of `WebPDecoderConfig` in a small helper beside the other local functions, so that `decoder` keeps to its own sequence. The config is initialised with libwebp's defaults and I set no decoding option, so the samples should match what the simple calls produce. The output is declared as external memory pointing at the `Plan`, which means no second output picture is allocated and there is no output buffer to release afterwards.

Take a sound 100 by 50 picture with alpha. The stride is 400 bytes and the buffer 20000 bytes, both now and afterwards; the helper takes them from `plan.pas()` and `plan.octets.size()` instead of computing the stride separately. If libwebp cannot get its working memory for that picture, the present code gets null, finds the header valid and blames the file. With the new code the status is `VP8_STATUS_OUT_OF_MEMORY`, and the message carries the reason that `raison_webp` gives for that status. If the same file has a valid header but its picture data is cut short, the status is some other error, the header check runs as before, and the text is still "fichier WebP endommagé ou tronqué".

I deliberately single out only the memory status. Passing every decode status to `raison_webp` would change the messages for truncated and corrupt pictures, which users and tests may already rely on. If `WebPInitDecoderConfig` refuses because of a library version mismatch, the helper returns `VP8_STATUS_INVALID_PARAM`, which follows the existing path for other failures. The `Plan` buffer is a separate matter: it is allocated before libwebp is called, and its allocator throws `std::bad_alloc`, which this change leaves alone.

Tests should pin down that an opaque and a transparent picture decode to the expected RGB samples, and that a file with truncated picture data keeps its present message. The memory case is harder to provoke; a test that limits the process's address space could reach it, but the limit would have to let the `Plan` be allocated and still make libwebp fail.

@@ -32,6 +32,21 @@
 }
 
 std::string dimensions(int l, int h) { return std::to_string(l) + " × " + std::to_string(h); }
+
+// Decodes the whole picture into `plan`, already sized, as RGBA when it has four channels and as
+// RGB otherwise. The status tells why a decode failed, which WebPDecodeRGBInto and its like do not.
+VP8StatusCode decoder_dans(std::span<const std::uint8_t> octets, Plan& plan) {
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = plan.canaux == 4 ? MODE_RGBA : MODE_RGB;
+  // The samples go straight into the plan, so there is no output buffer of libwebp's to free.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = plan.octets.data();
+  // Rows are packed with no padding: a 100-pixel-wide RGBA picture takes 400 bytes a row.
+  config.output.u.RGBA.stride = static_cast<int>(plan.pas());
+  config.output.u.RGBA.size = plan.octets.size();
+  return WebPDecode(octets.data(), octets.size(), &config);
+}
 
 }  // namespace
 
@@ -94,14 +109,10 @@
   // otherwise libwebp writes RGB directly.
   const int canaux = alpha_ ? 4 : 3;
   Plan plan(largeur_, hauteur_, canaux);
-  // Rows are packed with no padding: a 100-pixel-wide RGBA picture takes 400 bytes a row.
-  const int pas = largeur_ * canaux;
-  const std::uint8_t* fait = alpha_
-                                 ? WebPDecodeRGBAInto(octets_.data(), octets_.size(),
-                                                      plan.octets.data(), plan.octets.size(), pas)
-                                 : WebPDecodeRGBInto(octets_.data(), octets_.size(),
-                                                     plan.octets.data(), plan.octets.size(), pas);
-  if (fait == nullptr) {
+  const VP8StatusCode statut = decoder_dans(octets_, plan);
+  // Lack of memory says nothing against the file: it must not read as a damaged one.
+  if (statut == VP8_STATUS_OUT_OF_MEMORY) return echec(raison_webp(statut));
+  if (statut != VP8_STATUS_OK) {
     // The header was read: what fails now is the picture data.
     WebPBitstreamFeatures traits;
     // The header is parsed again only to choose the reason; if it still parses, the fault lies in
